When the configuration exchange fails partway through the gateway's reply, the session already holds the new server configuration, and perhaps a new gateway record, although the caller gets an error. A failed exchange should leave both records as they were, so a session never carries limits from a rejected reply.

Today `con.m_config` is overwritten as soon as the first parcel parses, before the loop over `aParcels` starts. Inside the loop, a `PCLGTWCONFIG` parcel overwrites `con.m_gtwConfig` as soon as it parses too. Any later error return therefore hands the caller a failure while the session has already changed. This matters because the exchange also runs against candidate sockets while the connect vets them, so the configuration of a gateway that is then turned down can stay in the session.

I want to keep both records in locals during the walk and move them into the session just before the final `return Error()`. `newConfig` is already a local, so it only has to wait. For the gateway record I declare `newGtwConfig` ahead of the loop, next to a `bGtwConfig` flag. Saving the old records and restoring them on failure would also work, but every error return would then need the restore. A separate validation pass before the loop would change which error is reported first when a reply has several faults, and I see no need for that.

Suppose `m_config` holds record A and a reply brings a valid Config Response B followed by a gateway parcel that `parseGtwConfig` rejects. The present lines return the error with B in `m_config`; the new lines return the same error with A still there. If two gateway parcels arrive and the second is malformed, today the first one stays in `m_gtwConfig`, whereas afterwards the earlier session value does. When both parse, the second still wins, because each parse assigns to the same local.

The flag is needed because a reply may hold no gateway parcel, and in that case `m_gtwConfig` must keep its value instead of being replaced by an empty record. Mechanism parcels still go to the bridge during the walk, so this is only about the two records. A test should fill both records, run an exchange whose later parcel is malformed, and check that the error comes back and neither record has changed. A successful reply without a gateway parcel should update `m_config` alone.

@@ -73,7 +73,10 @@
   if (Error err = viewWhole(0, first)) return err;
   plat::Result<config> newConfig = parseConfigResponse(con, first.abBody);
   if (newConfig.err) return newConfig.err;
-  con.m_config = std::move(newConfig.value);
+  // The new records wait here until the whole reply has been walked: a
+  // reply that fails part way leaves the session's records as they were.
+  plat::Result<gtwConfig> newGtwConfig;
+  bool bGtwConfig = false;  // the reply held a gateway record
 
   for (size_t i = 0; i < aParcels.size(); ++i) {
     ParcelView pv;
@@ -84,9 +87,10 @@
                              pv.uCookedFlavor));
     }
     if (pv.uCookedFlavor == PCLGTWCONFIG) {
-      plat::Result<gtwConfig> newGtwConfig = parseGtwConfig(con, abWhole);
+      // Of several gateway records the last one counts.
+      newGtwConfig = parseGtwConfig(con, abWhole);
       if (newGtwConfig.err) return newGtwConfig.err;
-      con.m_gtwConfig = std::move(newGtwConfig.value);
+      bGtwConfig = true;
     } else if (pv.uCookedFlavor == PCLAUTHMECH) {
       // The installed bridge, or the library's own once a mechanism is
       // linked; the stand-in shares no mechanism.
@@ -102,6 +106,10 @@
       if (con.hasDebugLog()) debugLog("gss_append_common_mechs_list SUCCESS");
     }
   }
+
+  con.m_config = std::move(newConfig.value);
+  // A reply without a gateway record leaves the session's own in place.
+  if (bGtwConfig) con.m_gtwConfig = std::move(newGtwConfig.value);
   return Error();
 }
 
